DbSpinBox takes no account of the user's regional number format when a number is pasted. A whole amount copied in money form, such as "1,234.00" under English settings or "1.234,00" under German ones, is turned away, so the user has to retype it. Please let the box accept a whole number grouped in threes with the regional separator, with two zero decimals, or with both, and show and store it as plain digits. "12,00" must mean 12 where the comma is the decimal separator. Other texts should be judged as they are today.

The box sets its locale to QLocale::c() so that numbers appear in plain digits. That suits display, but it also fixes how input is read: apart from the blank case, validate passes the text straight to QSpinBox::validate, and valueFromText does the same with QSpinBox::valueFromText. Neither looks at RegionalSettings, so the user's own separators mean nothing here.

That matters because the rest of the program does use those settings. FieldText::formatMoney shows amounts with the regional separators and two decimals, so a whole amount copied from such a display carries characters that this box does not expect. The number is valid and whole, and only its notation gets in the way.

Take "1.234,00" under German settings. Today the text goes unchanged to QSpinBox under the C locale, where the point cannot be part of an integer, so the paste is refused. "12,00" is probably worse: as far as I know, QSpinBox treats the comma as the C locale's group separator and strips it, which would give 1200. With the new reading, the first text becomes "1234" and the second becomes "12".

The obvious alternative is to give the box the user's locale instead of QLocale::c(). I don't want that. It would affect how the box treats its text in general, while the comment there asks for plain digits as in the bill files, and it still would not accept zero decimals in an integer box. RegionalSettings::current() is also the single source of formats in this program, and tests set their own instance, so reading separators from a QLocale would bypass it.

So I convert the text before QSpinBox judges it. A file-local helper, withoutRegionalFormat, recognises a narrow set of forms and returns the digits with their sign. For anything else it returns the original text untouched, and QSpinBox decides as before. Plain digits count as "anything else" too, so an ordinary number, even one with a trailing blank, takes the same path as now.

The form has to be strict, because dropping separators wherever they occur would turn "1.5" into 15 under German settings. When there are several groups, the first must have one to three digits and must not start with zero, and every later group must have exactly three. "0.123" is therefore not taken for 123, since it is far more likely a fraction from another source. Only the regional decimal separator followed by exactly two zeros at the end is dropped, which matches the money pattern. An amount with real cents does not match and goes on to QSpinBox in its original form.

Blank separators need extra care. Some locales group with a no-break blank, while text copied from another program may contain an ordinary one. When the regional group separator is itself a blank, I treat any blank inside the number as that separator. The strict group sizes still apply, so "1 23" is not joined. An empty group or decimal separator in the settings must not match anything either, because splitting on an empty string would give nonsense.

validate is the right place for the conversion because it receives the text and the cursor by reference, and a QLineEdit takes over the text its validator hands back when that text is accepted. The box then shows exactly the digits it stores. The cursor should stay after the same digit, so I count the digits before it, add one for a sign, and cap the result at the new length. For "1.234,00" with the cursor at 8, that gives 4, the end of "1234". Replacing the text this way probably resets the line edit's undo history, which I accept for a converted paste.

Two other readers have to agree with validate. valueFromText applies the same helper, so it is right even if it is handed text that has not been converted. userTextChanged calls QSpinBox::validate directly today, which would be a second, stricter reading of the same text. It should call the box's own validate, which leaves the converted digits in input for the valueFromText call that follows. Blank text has already returned by then, so the blank case in validate makes no difference there.

The conversion looks at the whole text rather than at how it arrived. Typing a decimal separator into the middle of "1200" therefore makes "12.00" under English settings, and the box takes it as 12. That is what the text says in the user's format, so I consider it correct. Range checking stays with QSpinBox: "9,999,999,999" is reduced to digits and then fails against the 32-bit range like the same number in plain form.

Tests should set RegionalSettings explicitly and paste into the box. Under the invariant settings, "1,234.00" should show "1234" and store 1234, and "-1,234" should store -1234. With a German-style instance, "1.234,00" should give 1234, "12,00" should give 12, and "0.123" should not be accepted. With a no-break blank as group separator, "1 234" pasted with an ordinary blank should give 1234. A cursor check after a paste in the middle of existing digits is worth adding as well.

@@ -1,18 +1,69 @@
 #include "ui/editors/DbSpinBox.h"
 
 #include "text/FieldText.h"
+#include "text/RegionalSettings.h"
 
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The sign and plain digits of a whole number in the regional format: grouped in threes,
+// with the two zero decimals of a money text, or both. Any other text comes back unchanged.
+QString withoutRegionalFormat(const QString &text)
+{
+    const RegionalSettings &rs = RegionalSettings::current();
+    QString number = text.trimmed();
+    const QString zeroDecimals = rs.decimalSeparator + QStringLiteral("00");
+    const bool hasDecimals = !rs.decimalSeparator.isEmpty() && number.endsWith(zeroDecimals);
+    if (hasDecimals)
+        number.chop(zeroDecimals.size());
+
+    const QString separator = rs.groupSeparator;
+    // A no-break blank between groups may arrive as an ordinary one.
+    if (!separator.isEmpty() && separator.trimmed().isEmpty()) {
+        for (QChar &c : number) {
+            if (c.isSpace())
+                c = separator.at(0);
+        }
+    }
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const QString sign = number.left(hasSign ? 1 : 0);
+    const QString digits = number.mid(sign.size());
+    const QStringList groups = separator.isEmpty() ? QStringList{digits} : digits.split(separator);
+    const bool grouped = groups.size() > 1;
+    if (!grouped && !hasDecimals)
+        return text;
+    // "0.123" is a fraction from elsewhere, not a grouped number.
+    if (grouped && (groups.first().size() > 3 || groups.first().startsWith(QLatin1Char('0'))))
+        return text;
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        if (group.isEmpty() || (i > 0 && group.size() != 3)
+            || !std::all_of(group.cbegin(), group.cend(), isPlainDigit))
+            return text;
+    }
+    return sign + groups.join(QString());
+}
+
+} // namespace
 
 DbSpinBox::DbSpinBox(RecordTable &table, const QString &fieldName, QWidget *parent)
     : QSpinBox(parent)
     , m_link(table, fieldName, [this] { refresh(); })
 {
-    // Plain digits as in the bill files, never grouped.
+    // Shows plain digits as in the bill files, never grouped; validate() turns a number
+    // in the regional format into them.
     setLocale(QLocale::c());
     setRange(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
     // Runs after the box has read the text into its value.
@@ -27,6 +78,15 @@
 {
     if (input.trimmed().isEmpty())
         return QValidator::Acceptable;
+    const QString plain = withoutRegionalFormat(input);
+    if (plain != input) {
+        // The cursor stays after the same digit.
+        const QString before = input.left(pos);
+        const int signLength = isPlainDigit(plain.at(0)) ? 0 : 1;
+        const int digitsBefore = int(std::count_if(before.cbegin(), before.cend(), isPlainDigit));
+        pos = qMin(signLength + digitsBefore, int(plain.size()));
+        input = plain;
+    }
     return QSpinBox::validate(input, pos);
 }
 
@@ -34,7 +94,7 @@
 {
     if (text.trimmed().isEmpty())
         return value();
-    return QSpinBox::valueFromText(text);
+    return QSpinBox::valueFromText(withoutRegionalFormat(text));
 }
 
 QString DbSpinBox::textFromValue(int value) const
@@ -67,7 +127,7 @@
     }
     QString input = text;
     int pos = 0;
-    if (QSpinBox::validate(input, pos) != QValidator::Acceptable)
+    if (validate(input, pos) != QValidator::Acceptable)
         return; // a lone sign on the way to a number
     m_empty = false;
     const int number = QSpinBox::valueFromText(input);
